The compressor benchmark times each generated input and the example ROM at full length only, so its results say nothing about how either search's cost grows with ROM size. That matters because the match window is 1024 bytes: a shorter ROM never fills it, and a change can help long ROMs while slowing short ones.

Accept `--lengths=N,N,...`, which also times both searches on the first N bytes of each of those inputs longer than N, reported as the usual name followed by `/N`. It should combine with the benchmark library's own flags. A malformed list, or a length outside 1 to 4096, should fail with a message. Without the flag, the set of benchmarks and their names stay as they are.

For each entry of `inputs()`, `register_all` registers two benchmarks, `fast/NAME` and `exhaustive/NAME`, and both lambdas pass the whole of `input.rom` to `run`. There is no way to ask for less than the whole input. The generated inputs are all 4096 bytes by their header's description, which is also `MAX_ROM_SIZE`, so apart from the example ROM the comparison between the two searches is made at the largest size the converter accepts.

That size hides a real effect. `WINDOW_SIZE` is 1024, and the exhaustive search examines every window byte at every position. While the window is still filling, each position has more candidates than the one before it; after that, the number is constant. If every position is searched, 4096 bytes mean roughly 3.7 million candidates and 1024 bytes roughly 0.5 million, so a quarter of the data is about a seventh of the work. The bytes-per-second figure at 4096 therefore does not predict the figure at 1024. The fast search probably also has some fixed setup cost that weighs more on a short ROM, but that has to be measured, and measuring it is the point of the option.

The lengths have to be chosen by whoever runs the benchmark. I could always register a fixed set such as 512, 1024 and 2048, but that would multiply the number of benchmarks and the running time for everyone, and anything that reads the complete output would see new entries. With a flag, a plain run registers the same names in the same order as today, and someone studying the window boundary can ask for 1023 and 1025.

The benchmark library has its own mechanism for this: `Arg` on the registered benchmark and `range(0)` inside the body. I decide against it because the usable lengths depend on the input. The example ROM may be shorter than a requested length, and if all its lengths were dropped, the family would be left with no argument while its body still read `range(0)`. One registration per input and length avoids that state, and the `/N` suffix looks the same as what `Arg` would print.

Cutting an input is best done with a view. `run` takes `const Bytes&`, so a prefix would need its own vector, and something would have to own that vector until the benchmarks run. Both `compress_rom` and `compress_rom_exhaustive` already take `std::span<const std::uint8_t>`, so `run` can take the same type. The lambda for real ROMs that passes `rom.bytes` still compiles, because a vector converts to that span. `SetBytesProcessed` multiplies by `rom.size()`, which is then the prefix length, so the throughput of a shortened input is computed from the bytes it really compresses.

The two registrations per input become two calls to a helper, `register_input`, which takes the name, the search function, the bytes and the lengths. It registers the whole input first, then each prefix. The lambdas capture the function pointer and the span by value. The span points into the vectors held by `inputs()`, whose result is a reference to data that must outlive `register_all`; the present lambdas already depend on that when they capture `input` by reference.

A length equal to or greater than the input's size is skipped. At equality the prefix is the whole input, which is already timed under its plain name. Above it, `first` would be called out of range. So `--lengths=4096` is valid but adds nothing for a 4096-byte input, and a length that suits the generated inputs does not fail merely because the example ROM is smaller. A length given twice is timed twice under one name, which is harmless.

Real ROMs stay at their own sizes. They already come in whatever lengths the folder holds, and their benchmarks time the fast search alone, so cutting them would add many entries without adding to the comparison. The opening comment should say this, since it is where a reader learns which inputs are timed and how.

For the list itself I use `std::from_chars` on `std::size_t`. It accepts no leading space or sign and reports overflow, so the remaining checks are the range from 1 to `MAX_ROM_SIZE` and a comma between numbers. An empty list fails, and so does a trailing comma, because the next conversion then starts at the end of the text and finds no digits. Zero is refused because an empty prefix gives no useful throughput.

In `main`, the flag has to be read after `benchmark::Initialize`, which takes the library's flags out of `argv`. If one argument is left and it starts with `--lengths=`, it is ours, and setting `argc` to 1 keeps `ReportUnrecognizedArguments` from rejecting it. Registration then has to follow `Initialize` too, which is fine because the benchmarks are only looked up in `RunSpecifiedBenchmarks`. If a second unknown argument is left as well, the program still exits with 1, although the report then names both. The `--write_inputs=` check stays first and keeps writing whole inputs.

Take `--lengths=512,1024 --benchmark_filter=period64`. Under the present lines, `Initialize` consumes the filter, `--lengths=512,1024` is left over, and the program reports it as unrecognized and returns 1. Under the new lines it times `fast/period64`, `fast/period64/512` and `fast/period64/1024`, then the same three under `exhaustive/`. With `--lengths=512,` the parser returns `std::nullopt`, and the program prints what it expects to standard error and returns 1 before registering anything.

A check of this should use `--benchmark_list_tests`, which prints names without timing. It should pin down that the list without the flag is the same as before, that `--lengths=1024` gives one extra entry per search for each input longer than 1024 bytes, and that `0`, `4097`, `12x` and an empty list all exit with 1.

@@ -3,12 +3,21 @@
 // 0xFF-heavy data, many equally long matches, a four-value alphabet, runs with
 // a rare byte after each, and the example ROM; and the fast search alone on
 // each real ROM of at most 4096 bytes in VELMORA_ROMS_DIR, when it is there.
+// With --lengths=N,N,... both searches are also timed on the first N bytes of
+// each input longer than that, to show how their cost grows with the ROM's
+// size; the real ROMs are timed whole only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compress.h"
@@ -33,7 +42,7 @@
 }
 
 template <typename Compress>
-void run(benchmark::State& state, Compress compress, const Bytes& rom) {
+void run(benchmark::State& state, Compress compress, std::span<const std::uint8_t> rom) {
   for (auto _ : state) benchmark::DoNotOptimize(compress(rom));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rom.size()));
 }
@@ -66,7 +75,41 @@
   return 0;
 }
 
-void register_all() {
+// The comma-separated lengths in `text`; none unless every one of them is a
+// whole number from 1 to MAX_ROM_SIZE.
+std::optional<std::vector<std::size_t>> parse_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(at, end, length);
+    if (error != std::errc{} || length == 0 || length > velmora::MAX_ROM_SIZE)
+      return std::nullopt;
+    lengths.push_back(length);
+    if (stop == end) return lengths;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// Registers `compress` on the whole input as NAME, and on its first N bytes
+// as NAME/N for each N of `lengths` that is shorter than the input. The bytes
+// must outlive the benchmarks.
+template <typename Compress>
+void register_input(const std::string& name, Compress compress, std::span<const std::uint8_t> rom,
+                    const std::vector<std::size_t>& lengths) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [compress, rom](benchmark::State& s) { run(s, compress, rom); });
+  for (const std::size_t length : lengths) {
+    if (length >= rom.size()) continue;
+    benchmark::RegisterBenchmark(
+        (name + "/" + std::to_string(length)).c_str(),
+        [compress, prefix = rom.first(length)](benchmark::State& s) { run(s, compress, prefix); });
+  }
+}
+
+void register_all(const std::vector<std::size_t>& lengths) {
   static const std::vector<velmora::testing_support::NamedRom> roms = [] {
     std::vector<velmora::testing_support::NamedRom> fit;
     for (auto& rom : velmora::testing_support::shared_roms())
@@ -80,13 +123,9 @@
     });
   }
   for (const Input& input : inputs()) {
-    benchmark::RegisterBenchmark(
-        (std::string("fast/") + input.name).c_str(),
-        [&input](benchmark::State& s) { run(s, velmora::compress_rom, input.rom); });
-    benchmark::RegisterBenchmark(
-        (std::string("exhaustive/") + input.name).c_str(), [&input](benchmark::State& s) {
-          run(s, velmora::testing_support::compress_rom_exhaustive, input.rom);
-        });
+    register_input(std::string("fast/") + input.name, velmora::compress_rom, input.rom, lengths);
+    register_input(std::string("exhaustive/") + input.name,
+                   velmora::testing_support::compress_rom_exhaustive, input.rom, lengths);
   }
 }
 
@@ -96,8 +135,21 @@
   const std::string flag = "--write_inputs=";
   if (argc == 2 && std::string(argv[1]).starts_with(flag))
     return write_inputs(std::string(argv[1]).substr(flag.size()));
-  register_all();
+  // Initialize takes the library's own flags out of argv; --lengths may be left.
   benchmark::Initialize(&argc, argv);
+  const std::string lengths_flag = "--lengths=";
+  std::vector<std::size_t> lengths;
+  if (argc == 2 && std::string(argv[1]).starts_with(lengths_flag)) {
+    const auto parsed = parse_lengths(std::string(argv[1]).substr(lengths_flag.size()));
+    if (!parsed) {
+      std::cerr << lengths_flag << " takes comma-separated lengths from 1 to "
+                << velmora::MAX_ROM_SIZE << "\n";
+      return 1;
+    }
+    lengths = *parsed;
+    argc = 1;
+  }
+  register_all(lengths);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
